Several checks in the refusal tests pass even when the result is wrong. A row of C2 or C3 whose reference was set to NULL is missing from the text the first test compares, so a leftover row goes unseen. The rounding test reads one value per table and would miss a row copied twice. A plan that itself wrote rows to the target is hidden by the transfer that follows it. The summary check compares columns even when the texts it looks for are absent. Make the tests fail in these cases, without loosening any check.

These tests exist to show that a transfer does not silently change the target, so a check that stays green on a changed target defeats its purpose. Four checks do that today. In each case the program's behaviour is not in question. What is wrong is what the test reads back, or when it reads it.

The first case is `targetRows`. It builds its text from `LIST(PID, ',')` for C2 and C3, and Firebird's `LIST` leaves NULL values out. C3 is the table whose foreign key sets the reference to NULL, so the damage this test is about is the damage that the aggregate hides. The refused run is still caught by accident, because a vanished 5 shortens the list. The final check, after all three tables are copied, has no such luck.

Take a target where P2 holds 1, C2 holds (1, 1), and C3 holds (1, 1) plus a leftover (2, NULL). The present expression gives `1/1/1`, which is exactly the expected text, so the test passes with a stale row in the table. If each row is written as its ID and its reference, with 0 in place of NULL, the same target gives `1/1:1/1:1,2:0`, while the expected text is `1/1:1/1:1`, and the test fails. Using 0 for NULL is unambiguous here, because the P2 rows are 1 and 5 and no row has ID 0. The ID also shows which row survived, which the reference alone does not.

I considered adding a separate `count(*)` for each table and keeping the lists of references. That would catch the leftover row, but a failure would only show a number. The combined text shows the row itself in the failure message and keeps one comparison per state, so I prefer it. The query has the same form as the one the self-referencing test already uses for `PARENT_ID`, so it brings in no SQL that this file does not already rely on.

The second case is the final loop of the rounding test. It reads `c.Read` from each table through `Value`, and the helper behind it returns only the first value of the first row. The tables that are not refused are copied twice in this test, once by the plain transfer and once with `--allow-rounding`. If the second run appended instead of replacing, a table would hold two equal rows and the value check would still pass. Counting the rows as well gives 2 against an expected 1. The expectation of 1 is sound because the source gets a single insert per table, and the first test already shows a transfer replacing target rows: P2 goes from 1 and 5 to just 1.

The third case is about plans. A plan should only report, yet where a successful transfer follows at once, the target is looked at only after that transfer. If the plan had copied the rows itself, the transfer would replace them and leave no trace. So I read the target between the two commands. After the plan for P2, C2 and C3 the old rows must still be there, and after the plan for the self-referencing table the count must be 0. In the rounding test every table is empty after the first plan. After the `--allow-rounding` plan the counts must still be 0 for the refused tables and 1 for the others, as the plain transfer left them. The refused plan for P2 alone needs no extra check, since the refused transfer after it changes nothing and the existing comparison covers both commands.

The rounding test now counts rows at four points, so a small local lambda, `rowsIn`, holds the query. The existing check after the plain transfer uses it too and keeps its expected values.

The fourth case is the summary layout. The results of `find` go straight into `ColumnOf`, which calls `substr(0, at)`. With `npos` that takes the whole line. If the heading lost `Result` and the row lost `copied`, the test would compare the widths of two complete lines and pass whenever they happened to be equal. For `Source rows` the sum `npos + 11` wraps around to 10, so the comparison uses a meaningless column. Asserting that each text is found stops the test there and prints the line concerned.

The search for the digit 3 is also too loose. A row count of 13 ends in the same column as 3, so the alignment check passes with a wrong count. Searching for a blank followed by 3 rejects 13, and its end is two bytes past the match instead of one. For the correct row the match lands on the same digit, because the count is padded with blanks after the name, so the compared column does not move.

I leave the refusal texts, the exit statuses and the expected values as they are. The one exception is the text from `targetRows`, which changes because its format does. The remaining assumption is that a plan never writes to the target, and that is the behaviour these tests ought to pin down.

@@ -98,10 +98,15 @@
         CreateDb("tgt", Both(schema, {"INSERT INTO P2 VALUES (1)", "INSERT INTO P2 VALUES (5)",
                                       "INSERT INTO C2 VALUES (1, 1)", "INSERT INTO C2 VALUES (2, 5)",
                                       "INSERT INTO C3 VALUES (1, 1)", "INSERT INTO C3 VALUES (2, 5)"}));
+    // Every row of a referring table as ID:PID, a NULL reference as 0: LIST
+    // leaves NULLs out, and a row set to NULL must not drop out of sight.
+    const auto links = [&](const std::string& table) {
+        return Value(tgt, "SELECT LIST(ID || ':' || COALESCE(PID, 0), ',') FROM (SELECT * FROM " + table +
+                              " ORDER BY ID)");
+    };
     const auto targetRows = [&] {
-        return Value(tgt, "SELECT LIST(ID, ',') FROM (SELECT ID FROM P2 ORDER BY ID)") + "/" +
-               Value(tgt, "SELECT LIST(PID, ',') FROM (SELECT PID FROM C2 ORDER BY ID)") + "/" +
-               Value(tgt, "SELECT LIST(PID, ',') FROM (SELECT PID FROM C3 ORDER BY ID)");
+        return Value(tgt, "SELECT LIST(ID, ',') FROM (SELECT ID FROM P2 ORDER BY ID)") + "/" + links("C2") + "/" +
+               links("C3");
     };
     const std::string cascade =
         "Не могу перенести таблицу P2: на её строки ссылается таблица C2, не отмеченная для переноса (внешний ключ "
@@ -119,11 +124,13 @@
     EXPECT_TRUE(OutHas("]:   " + cascade)) << out_;
     EXPECT_TRUE(OutHas("]:   " + setNull)) << out_;
     EXPECT_TRUE(OutHas("  not copied: foreign keys")) << out_;
-    EXPECT_EQ(targetRows(), "1,5/1,5/1,5");
+    const std::string untouched = "1,5/1:1,2:5/1:1,2:5";
+    EXPECT_EQ(targetRows(), untouched);
 
     EXPECT_EQ(Run("plan --source src --target tgt --tables P2,C2,C3"), 0) << out_ << err_;
+    EXPECT_EQ(targetRows(), untouched) << "the plan changed the target";
     EXPECT_EQ(Run("transfer --source src --target tgt --tables P2,C2,C3"), 0) << out_ << err_;
-    EXPECT_EQ(targetRows(), "1/1/1");
+    EXPECT_EQ(targetRows(), "1/1:1/1:1");
 }
 
 // One table per case: the target's column against the source's. Rounding
@@ -158,9 +165,11 @@
     CreateDb("src", src);
     const std::string tgt = CreateDb("tgt", dst);
     const std::string args = "--source src --target tgt --tables " + tables;
+    const auto rowsIn = [&](const std::string& table) { return Value(tgt, "SELECT count(*) FROM " + table); };
 
     EXPECT_EQ(Run("plan " + args), 1) << out_ << err_;
     for (const auto& c : cases) {
+        EXPECT_EQ(rowsIn(c.Table), "0") << "the plan changed " << c.Table;
         const std::string refusal = std::string("Не могу перенести таблицу ") + c.Table + ": столбец V источника (" +
                                     c.From + ") в столбце V приёмника (" + c.To + ") изменился бы без ошибки";
         EXPECT_EQ(OutHas(refusal), c.Rounds) << c.Table << "\n" << out_;
@@ -169,10 +178,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OutHas(std::string("]:   Не могу перенести таблицу ") + c.Table + ": столбец V источника"), c.Rounds)
             << c.Table << "\n" << out_;
-        EXPECT_EQ(Value(tgt, std::string("SELECT count(*) FROM ") + c.Table), c.Rounds ? "0" : "1") << c.Table;
+        EXPECT_EQ(rowsIn(c.Table), c.Rounds ? "0" : "1") << c.Table;
     }
 
     EXPECT_EQ(Run("plan --allow-rounding " + args), 0) << out_ << err_;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowsIn(c.Table), c.Rounds ? "0" : "1") << "the plan changed " << c.Table;
+    }
     EXPECT_EQ(Run("transfer --allow-rounding " + args), 0) << out_ << err_;
     for (const auto& c : cases) {
         EXPECT_EQ(OutHas(std::string("]:   Таблица ") + c.Table + ": столбец V источника (" + c.From +
@@ -180,6 +192,8 @@
                   c.Rounds)
             << c.Table << "\n" << out_;
         EXPECT_EQ(Value(tgt, std::string("SELECT ") + c.Read + " FROM " + c.Table), c.Copied) << c.Table;
+        // Value reads the first row only: a second copy of it shows here.
+        EXPECT_EQ(rowsIn(c.Table), "1") << c.Table;
     }
 }
 
@@ -201,6 +215,7 @@
 
     EXPECT_EQ(Run("plan --source src --target tgt --all"), 0) << out_ << err_;
     EXPECT_TRUE(OutHas("Таблица ДЕРЕВО ссылается на себя (внешний ключ FK_TREE)")) << out_;
+    EXPECT_EQ(Value(tgt, "SELECT count(*) FROM " + table), "0") << "the plan changed the target";
     EXPECT_EQ(Run("transfer --source src --target tgt --all"), 0) << out_ << err_;
     EXPECT_EQ(Value(tgt, "SELECT LIST(ID || ':' || COALESCE(PARENT_ID, 0), ',') FROM (SELECT * FROM " + table +
                              " ORDER BY ID)"),
@@ -215,10 +230,20 @@
     }
     ASSERT_FALSE(heading.empty()) << out_;
     ASSERT_FALSE(row.empty()) << out_;
-    const std::size_t headingEnd = ColumnOf(heading, heading.find("Source rows") + 11);
-    const std::size_t rowEnd = ColumnOf(row, row.find('3') + 1);
+    // Each text must be there before its column means anything; the blank
+    // before the 3 keeps a count such as 13 from passing for it.
+    const std::size_t sourceAt = heading.find("Source rows");
+    const std::size_t resultAt = heading.find("Result");
+    const std::size_t countAt = row.find(" 3");
+    const std::size_t copiedAt = row.find("copied");
+    ASSERT_NE(sourceAt, std::string::npos) << heading;
+    ASSERT_NE(resultAt, std::string::npos) << heading;
+    ASSERT_NE(countAt, std::string::npos) << row;
+    ASSERT_NE(copiedAt, std::string::npos) << row;
+    const std::size_t headingEnd = ColumnOf(heading, sourceAt + 11);
+    const std::size_t rowEnd = ColumnOf(row, countAt + 2);
     EXPECT_EQ(rowEnd, headingEnd) << heading << "\n" << row;
-    EXPECT_EQ(ColumnOf(row, row.find("copied")), ColumnOf(heading, heading.find("Result"))) << heading << "\n" << row;
+    EXPECT_EQ(ColumnOf(row, copiedAt), ColumnOf(heading, resultAt)) << heading << "\n" << row;
 }
 
 }  // namespace
